Value16 accepts kind 0 to look a key up in sections of any kind, but Contains, ContainsAny and ValueText do not. There, kind 0 matches only sections stored with kind 0, so Value16 can return a value for a key that Contains reports as absent. Let kind 0 mean any kind in those three lookups too, with the first matching section in load order winning. A section stored with kind 0 can then no longer be singled out through them. Lookups with a nonzero kind, Value16 results and the AcceptAll behaviour must stay as they are.

The four public lookups of TPellarCMap take a kind as their first argument, but they do not agree on what kind 0 means. Value16 passes `kind == 0` to Find as the anyKind argument, so kind 0 searches every section. ValueText passes a plain false, and Contains and ContainsAny compare `section.KeyBytes` with the kind directly. For those three, 0 is just another number to match.

That makes the class awkward to use when the code length is unknown. Take a map with one section of kind 1 that holds the key 0x41 with the single value byte 0x22. Today Value16(0, 0x41) returns 0x22, while Contains(0, 0x41) returns false, unless AcceptAll is set, and ValueText(0, 0x41) returns an empty string. The same key in the same map is both found and absent, depending on which method is asked.

The cause is that the rule about kinds is written out three times. Find has `!anyKind && section.KeyBytes != kind`, Contains has `section.KeyBytes == kind`, and ContainsAny has `section.KeyBytes != kind`. Only the first of these knows about a wildcard, and only one of its two callers uses it. A caller who learns the meaning of 0 from Value16 gets a quiet false or an empty text elsewhere, with nothing to show that the question was understood differently.

The smallest fix would be to add a `kind != 0` test to the two membership loops and to change the false in ValueText. I prefer not to stop there, because it leaves three loops that must keep the same rule by hand, and that repetition is how they came to differ. The loops are also nearly the same search already, so one shared search costs little.

The observation that joins them is that looking for one key is looking for a range whose two ends are equal. ContainsAny takes the lower bound of low and accepts it when it is not above high. If low and high are both the key, the element at the lower bound is at least the key and at most the key, so it is the key. Find's equality test and the binary_search in Contains are therefore both special cases of the range test.

So I write one function, FirstKeyIn, that walks the sections in order, skips those of the wrong kind unless the kind is AnyKind, and returns the first section with a key in the range together with the index of that key. Find needs both parts, because it cuts the value out of ValueData by index. Contains and ContainsAny only need to know whether a section came back. The result is a small struct, TKeyPlace, whose Section pointer is null when nothing matched.

TSection is a private nested type of TPellarCMap, so a free function in the anonymous namespace cannot spell its name. Making FirstKeyIn a template over the section type solves this, since the type is deduced from the Sections vector that the member functions pass in. A private member function would be the other choice, but it would have to be declared in the class, and nothing about this feature needs the class declaration to change.

For the same reason Find keeps its anyKind parameter. It translates a true anyKind into AnyKind before calling FirstKeyIn, and both Value16 and ValueText now pass `kind == AnyKind`. The flag is slightly redundant once 0 is the wildcard in the shared search, but it is part of the declared signature and still states the request plainly at each call. Naming the constant also replaces the bare 0 in Value16, so the reader sees the same word wherever the rule applies.

With the new lines, the map from the example gives consistent answers. Value16(0, 0x41) still returns 0x22, Contains(0, 0x41) returns true, and ValueText(0, 0x41) returns one unit, 0x0022, because a value of one byte becomes a single unit. For a second case, suppose a map's only key is 0x8140, in a section of kind 2. ContainsAny(0, 0x8100, 0x81FF) is false today when AcceptAll is off, and it becomes true. ContainsAny(0, 0x8200, 0xFFFF) stays false, since the lower bound of 0x8200 is past the last key.

One existing meaning does change. The comment above DeltaBytes counts 0 among the kinds that can be stored, so a section of kind 0 is possible, and today Contains(0, key) asks for exactly such sections. Afterwards that call also matches the others. For ValueText the winner can differ as well: if a kind 1 section and a later kind 0 section both hold the key, the earlier one now supplies the text. Value16 already behaves this way, so I accept the change, and it belongs in the description of the work.

The callers I know of should not notice. The code that builds the predefined maps passes 1 or 2 to Contains and ContainsAny, and the CID text lookups pass 2 to ValueText. The one call with kind 0 goes to Value16, whose results do not move. For any nonzero kind, FirstKeyIn filters sections by the same comparison as before and visits them in the same order.

Two details of the search have to survive. If a key occurs twice in a section, lower_bound gives the first occurrence, and Find already depends on that, so FirstKeyIn uses lower_bound as well. If low is above high, the element found is at least low and therefore above high, so the range matches nothing, just as in the present ContainsAny. A section without keys yields the end iterator and is passed over, whatever its kind.

AcceptAll stays in front of the search in both membership tests, so a map that accepts everything still answers true without looking at its sections. It does not reach Find, and I leave that alone. The comment at the top of the file credits three functions with their own binary searches, which will no longer be true, so it has to describe the shared search and the meaning of kind 0 instead.

A test should load a map with a kind 1 and a kind 2 section and check that Contains, ContainsAny and ValueText with kind 0 find keys from both. It should put the same key in both sections with different values and check that ValueText with kind 0 takes the earlier one, while kinds 1 and 2 still pick their own. A key that no section holds should give false and an empty text with kind 0. Finally, Contains(2, 0x41) should remain false when only the kind 1 section holds 0x41, which pins down that the wildcard has not leaked into ordinary kinds.

@@ -1,10 +1,10 @@
 /*
  * Loads the sectioned code-map form and answers lookups on it. LoadSections reads through a
  * TReader whose Has check comes before every Read and Take. It stores keys as running sums of
- * deltas, so each section's Keys never decrease, which the binary searches in Find, Contains and
- * ContainsAny rely on. Find returns the value bytes from the first section in load order that
- * holds the key, so an earlier section shadows a later one. Value16 and ValueText decode those
- * bytes.
+ * deltas, so each section's Keys never decrease, which the binary search in FirstKeyIn relies on.
+ * Find, Contains and ContainsAny all go through FirstKeyIn: it takes the first section in load
+ * order that has a matching key, so an earlier section shadows a later one. In every lookup kind 0
+ * asks for sections of any kind. Value16 and ValueText decode the value bytes that Find returns.
  */
 #include "fonts/PellarCMapTable.h"
 
@@ -47,6 +47,33 @@
 // deltas.
 uint32_t DeltaBytes(uint32_t kind) { return kind == 1 || kind == 2 ? kind : 4; }
 
+// As the kind of a lookup, asks for sections of any kind, those stored with kind 0 included.
+constexpr uint32_t AnyKind = 0;
+
+// Where a lookup ended: the section and the index of the key in its Keys. Section is null when no
+// key matched.
+template <typename TSection>
+struct TKeyPlace {
+  const TSection* Section = nullptr;
+  size_t Index = 0;
+};
+
+// The first key from low to high in the first section, in load order, that is of the kind and
+// holds such a key. Equal low and high look up a single key; low above high matches nothing.
+// A template because the section type is private to TPellarCMap and can only be deduced here.
+template <typename TSection>
+TKeyPlace<TSection> FirstKeyIn(const std::vector<TSection>& sections, uint32_t kind, uint32_t low, uint32_t high) {
+  for (const TSection& section : sections) {
+    if (kind != AnyKind && section.KeyBytes != kind) continue;
+    // The lower bound is the first of equal keys, so a repeated key gives its first value.
+    const auto it = std::lower_bound(section.Keys.begin(), section.Keys.end(), low);
+    // A section without keys ends here too, whatever its kind.
+    if (it == section.Keys.end() || *it > high) continue;
+    return {&section, static_cast<size_t>(it - section.Keys.begin())};
+  }
+  return {};
+}
+
 }  // namespace
 
 void TPellarCMap::LoadSections(std::string_view data) {
@@ -88,43 +115,32 @@
 }
 
 std::string_view TPellarCMap::Find(uint32_t kind, uint32_t key, bool anyKind) const {
-  for (const TSection& section : Sections) {
-    if (!anyKind && section.KeyBytes != kind) continue;
-    const auto it = std::lower_bound(section.Keys.begin(), section.Keys.end(), key);
-    if (it == section.Keys.end() || *it != key) continue;
-    const size_t index = static_cast<size_t>(it - section.Keys.begin());
-    return std::string_view(section.ValueData).substr(index * section.ValueBytes, section.ValueBytes);
-  }
-  return {};
+  const auto place = FirstKeyIn(Sections, anyKind ? AnyKind : kind, key, key);
+  if (!place.Section) return {};
+  const TSection& section = *place.Section;
+  return std::string_view(section.ValueData).substr(place.Index * section.ValueBytes, section.ValueBytes);
 }
 
 bool TPellarCMap::Contains(uint32_t kind, uint32_t key) const {
   if (AcceptAll) return true;
-  for (const TSection& section : Sections)
-    if (section.KeyBytes == kind && std::binary_search(section.Keys.begin(), section.Keys.end(), key)) return true;
-  return false;
+  return FirstKeyIn(Sections, kind, key, key).Section != nullptr;
 }
 
 bool TPellarCMap::ContainsAny(uint32_t kind, uint32_t low, uint32_t high) const {
   if (AcceptAll) return true;
-  for (const TSection& section : Sections) {
-    if (section.KeyBytes != kind) continue;
-    const auto it = std::lower_bound(section.Keys.begin(), section.Keys.end(), low);
-    if (it != section.Keys.end() && *it <= high) return true;
-  }
-  return false;
+  return FirstKeyIn(Sections, kind, low, high).Section != nullptr;
 }
 
 uint16_t TPellarCMap::Value16(uint32_t kind, uint32_t key) const {
-  // Kind 0 asks for the key in a section of any kind.
-  const std::string_view value = Find(kind, key, kind == 0);
+  const std::string_view value = Find(kind, key, kind == AnyKind);
   if (value.size() == 1) return static_cast<uint8_t>(value[0]);
   if (value.size() == 2) return static_cast<uint16_t>(static_cast<uint8_t>(value[0]) << 8 | static_cast<uint8_t>(value[1]));
   return 0;
 }
 
 std::u16string TPellarCMap::ValueText(uint32_t kind, uint32_t key) const {
-  const std::string_view value = Find(kind, key, false);
+  // With AnyKind the text comes from the same section that Value16 reads.
+  const std::string_view value = Find(kind, key, kind == AnyKind);
   std::u16string text;
   if (value.size() == 1) {
     text.push_back(static_cast<uint8_t>(value[0]));
